The in-process line does more work per exchange than the exchange needs. When the virtual reader answers in many small pieces with no delay between them, each piece is queued separately and read() has to drain them one at a time. write() also asks the device about partial input even when the previous write was only moments ago. Tests and benchmarks run the reader through this line, so its overhead adds to their results. Please make both paths cheaper. The bytes delivered, their simulated arrival times and the 250 ms partial-command timeout must stay as they are.

write() passes the bytes to the device, walks over the returned chunks, adds each delay to `at`, and pushes one `Arrival` per chunk. read() then loops over the front of `m_arrivals`, copying one arrival per pass and popping it once `taken` reaches its size. The cost of an answer therefore grows with the number of chunks and not only with the number of bytes. That is wasteful when several chunks share one due time, because read() already treats them as a single stretch of data.

Such answers are easy to produce. The virtual reader's `Faults` has a `pieceSize` that cuts answers into pieces, and its `pieceDelay` defaults to zero. If an answer of 140 bytes is cut into one-byte pieces, receive() probably returns 140 chunks, of which all but the first have no delay. Today that means 140 queue entries, each holding its own small vector, and 140 passes through the loop in read() to fill one large buffer. With the chunks joined, there is one entry and one `std::copy_n` of 140 bytes.

The natural place to join them is write(), before the push. At that point all chunks of the answer are at hand, so I can add up the sizes of a run, reserve once and append. Two chunks belong to the same run exactly when the later one has a delay of zero, because `at` does not move between them. The first chunk of a run may have any delay, and that delay still decides when the whole run is due.

The alternative is to append to `m_arrivals.back()` whenever its `due` equals the new one, which would also join answers from separate writes. I decide against it. The last entry may already be partly read, so its consumed prefix would stay in memory while new bytes are added behind it. If the clock stands still and the program keeps writing before it has drained the queue, that vector could keep growing. Joining within one write avoids the problem, since a fresh entry always starts with `taken` at 0.

Take the numbers from the existing comment: the line is busy until 900 us, the time is 500 us, and the chunks have delays of 100, 200 and 0 us. Today the entries fall due at 1000, 1200 and 1200 us. Afterwards there are two entries, due at 1000 and 1200 us, and the second holds the bytes of both later chunks. `m_lineFreeAt` ends at 1200 us either way, so the next answer starts at the same moment as before.

Empty chunks need care. Suppose a chunk of 4 bytes is followed by an empty one with no delay, and the caller reads with a `maxLength` of 4. The present loop stops as soon as `got` reaches 4, so the empty arrival stays queued, and the next read pops it and returns 0 without moving the clock. If the empty chunk were absorbed into the first, that next read would find an empty queue and advance by its whole wait instead. Whether the model ever sends an empty chunk still has to be checked, but ending a run at an empty chunk keeps the timing the same at almost no cost. An empty chunk at the start of a run is harmless, because the present loop already steps over it to the bytes due at the same time.

Joining has a price of its own: the first vector usually has to reallocate once, and the later bytes are copied once more. For a run of only two chunks the gain is therefore small, whereas it is clear for long runs. A chunk with no companion keeps its buffer, because reserving its current size does nothing and its vector is still moved into the queue. An ordinary answer in one piece thus gains no extra copy.

The other avoidable cost in write() is the order of the timeout test. It calls `hasPartialInput()` first and compares the gap afterwards. The virtual reader allows its members to be called from any thread, so that call probably takes a lock. Comparing `now - m_lastInput` with `kPartialCommandTimeout` is plain arithmetic and is false for writes that follow each other closely. With a gap of 10 ms the device is asked today and the answer is then discarded; with the operands swapped it is not asked at all. With a gap of exactly 250 ms both operands are still evaluated and a partial command is still reset. `hasPartialInput()` is const, so skipping it should have no side effect to lose.

read() also does a little more than it must. It takes the time into `now` and then again into `arrived`, even if the front was already due and the clock did not move. I keep one variable and refresh it only after `advanceTo`. The due time of the front is looked up once for the waiting logic, and inside the loop the reference `a` serves both the due check and the copy.

The waiting rules stay the same. At 2000 us with an answer due at 5000 us, a 2 ms wait still ends at 4000 us with nothing, and a 3 ms wait still stops at 5000 us and delivers. The loop still ends at the first arrival whose `due` lies beyond the current time, so later pieces with a real delay are not delivered early.

A test should cut one answer into small pieces with no delay and read it both with a large buffer and with one smaller than the answer, expecting the same bytes in the same order and an unchanged clock between reads. A second case with a non-zero `pieceDelay` should show that pieces still arrive at their separate times. For the timeout, a partial command followed by a write just under 250 ms later should still be completed, and one at 250 ms should be forgotten. These check results only; the saving itself belongs in a benchmark.

@@ -1,12 +1,14 @@
 /*
  * Feeds written bytes to a virtual reader and hands its answers back by simulated time. write()
  * turns the delay of each chunk, which counts from the output before it, into an absolute due time
- * and queues the chunk in m_arrivals. read() takes bytes from the front of that queue and moves
+ * and queues the chunk in m_arrivals; chunks of one answer that go out at the same time share an
+ * entry there. read() takes bytes from the front of that queue and moves
  * the clock when it has to wait. m_lineFreeAt carries the end of the last output from one write to
  * the next, so a new answer starts after those still on their way.
  */
 #include "vreader/InProcessLine.h"
 #include <algorithm>
+#include <vector>
 
 namespace ombrel::vreader {
 
@@ -15,6 +17,25 @@
 // A partly received command that sees no further byte for this long is forgotten, as the
 // pseudo-terminal server does, so that a stray header cannot swallow the next command.
 constexpr std::chrono::microseconds kPartialCommandTimeout = std::chrono::milliseconds(250);
+
+using ChunkIterator = std::vector<OutputChunk>::iterator;
+
+// Appends to `first` the bytes of the chunks that follow it without a delay, and returns the
+// chunk after that run. An answer cut into many small pieces is then queued and read as one.
+// An empty chunk ends the run: a read that meets it alone returns at once with nothing, and
+// joining it would turn that into a full wait.
+ChunkIterator joinRun(ChunkIterator first, ChunkIterator last) {
+    std::size_t total = first->bytes.size();
+    ChunkIterator end = first + 1;
+    while (end != last && end->delay.count() == 0 && !end->bytes.empty()) {
+        total += end->bytes.size();
+        ++end;
+    }
+    first->bytes.reserve(total);
+    for (ChunkIterator it = first + 1; it != end; ++it)
+        first->bytes.insert(first->bytes.end(), it->bytes.begin(), it->bytes.end());
+    return end;
+}
 
 } // namespace
 
@@ -51,15 +72,19 @@
         return 0;
     const auto now = m_clock.now();
     // The test must come before m_lastInput is updated, or the gap would be zero at each write.
-    if (m_device->hasPartialInput() && now - m_lastInput >= kPartialCommandTimeout)
+    // The gap is compared first, so that writes in quick succession need not ask the device.
+    if (now - m_lastInput >= kPartialCommandTimeout && m_device->hasPartialInput())
         m_device->resetInput();
     m_lastInput = now;
     // With the line busy until 900 us and the time at 500 us, chunks delayed by 100 and 200 us
-    // fall due at 1000 and 1200 us.
+    // fall due at 1000 and 1200 us; a third one without a delay joins the second.
     auto at = std::max(now, m_lineFreeAt);
-    for (OutputChunk& chunk : m_device->receive(ConstBytes(data, length))) {
-        at += chunk.delay;
-        m_arrivals.push_back({std::move(chunk.bytes), 0, at});
+    std::vector<OutputChunk> chunks = m_device->receive(ConstBytes(data, length));
+    for (ChunkIterator first = chunks.begin(); first != chunks.end();) {
+        const ChunkIterator next = joinRun(first, chunks.end());
+        at += first->delay;
+        m_arrivals.push_back({std::move(first->bytes), 0, at});
+        first = next;
     }
     m_lineFreeAt = at;
     return length;
@@ -71,22 +96,25 @@
         m_clock.advance(wait);
         return 0;
     }
-    const auto now = m_clock.now();
+    auto now = m_clock.now();
+    const auto due = m_arrivals.front().due;
     // At 2000 us with an answer due at 5000 us, a 2 ms wait ends at 4000 us with nothing, while a
     // 3 ms wait stops at 5000 us and delivers.
-    if (m_arrivals.front().due > now) {
-        if (m_arrivals.front().due > now + wait) {
+    if (due > now) {
+        if (due > now + wait) {
             m_clock.advance(wait);
             return 0;
         }
-        m_clock.advanceTo(m_arrivals.front().due);
+        m_clock.advanceTo(due);
+        now = m_clock.now();
     }
-    const auto arrived = m_clock.now();
     std::size_t got = 0;
-    // One read may join several due chunks; a chunk that does not fit stays at the front, with
+    // One read may join several due arrivals; one that does not fit stays at the front, with
     // `taken` marking where the next read goes on.
-    while (got < maxLength && !m_arrivals.empty() && m_arrivals.front().due <= arrived) {
+    while (got < maxLength && !m_arrivals.empty()) {
         Arrival& a = m_arrivals.front();
+        if (a.due > now)
+            break;
         const std::size_t n = std::min(maxLength - got, a.bytes.size() - a.taken);
         std::copy_n(a.bytes.begin() + std::ptrdiff_t(a.taken), n, buffer + got);
         got += n;
